When a click on the pin diagram fails, the message does not say what is wrong. A field that is empty, a number too large for 32 bits and a DIM name all produce the same advice to enter numbers, and the field is not named. A mismatched argument count, an unsupported package size and a pin outside the package all read "Invalid pin diagram configuration." Please make click failures name the offending fields or values and the reason, keeping today's sentences as the opening. What `pinLiteral` throws on its own should stay exactly as it is.

There are two kinds of failure when a pin is clicked, and both are reported too vaguely. The first is a field whose text is not a literal. The second is a call whose arguments do not fit together, such as a pin number that the package does not have. In both cases the code knows at the moment of failure exactly what is wrong, and then throws a fixed sentence that leaves it out.

For literals, the information is lost in `pinLiteral`. It receives a bare text, asks `literalIn` for a number, and throws one sentence if there is none. It cannot name the field, because it never learns which field the text came from. `clickSide`, `clickList` and `clickPins` all call it with `texts[...]`, so they do know the field, but they let the anonymous exception pass through.

The sentence also gives misleading advice in some cases. It tells the user to enter numbers instead of DIM names or register references. If the text is "4294967296", the user has already entered a number. `literalIn` passes the largest 32-bit unsigned value, 4294967295, to `parseDigits` as the limit, so this text gives no number and the user is told to do what they have already done. An empty field gets the same advice, although it holds neither a DIM name nor a register reference.

`clickList` and `clickPins` have a further awkwardness. They read several fields before they change anything, and the first bad one ends the attempt. With two bad fields the user corrects one, clicks again and meets the identical sentence for the other. As the text does not change, it even looks as if the correction had no effect.

The configuration check in `clickPin` joins six conditions with `||` and throws "Invalid pin diagram configuration." for any of them. These are really three separate problems: the number of texts differs from the number of arguments of the tool, the pin count is odd or outside 2 to 40, or the pin is not between 1 and the pin count. Whoever has to find the cause must currently work out all the values again.

The obvious small step would be to give `pinLiteral` better wording, but I don't want to do that. It is a public function, the tests compare its text in full for texts that are not literals, and it still would not know the field. So `pinLiteral` keeps its sentence unchanged, and the click functions get their numbers from a helper, `literalsOf`, which takes the tool, the texts and the field indexes. It returns the numbers in the order of those indexes, or throws one exception that covers the bad fields among them.

Catching the exception of `pinLiteral` in each click function and rethrowing it with a field name would also work, but it would mean three similar catch blocks, and it would still stop at the first bad field unless each of them also collected the failures. Testing the optional from `literalIn` in a single loop is simpler. The shared sentence moves into a constant, `literalsNeeded`, so that `pinLiteral` and the longer messages cannot drift apart.

To give a reason, I have to tell a number that is too large from a text that is no number at all. `parseDigits` returns an empty optional for both. Calling it again with a 64-bit limit would only move the boundary, because a number with thirty digits would again count as no number. Checking each character as a single digit of the right base has no such boundary. For this I need the base and the digits separately, so the prefix handling moves out of `literalIn` into `digitsIn`. The accepted prefixes and the limit stay the same, so `literalIn` accepts the same texts as before.

Take a list click where the two list fields are the third and fourth arguments, labelled, say, "Pins 1-4" and "Pins 5-8", and hold "LED1" and an empty text. The present code throws the general sentence because of "LED1" and never looks at the other field. The new code throws the same sentence followed by: Field 3 (Pins 1-4) holds "LED1", which is no number. Field 4 (Pins 5-8) is empty. If a field holds "4294967296" instead, its part ends with: which does not fit 32 bits. The user can then correct everything before the next click.

For the configuration, take pin 9 on a package of 8 pins. Today the text is just "Invalid pin diagram configuration." With the change it goes on: Pin 9 is not on a package of 8 pins. A pin count of 7 gives: A package has an even number of pins from 2 to 40, not 7. The three checks run in a fixed order, with the texts first, then the package, then the pin. It makes no sense to judge a pin against a package size that is itself invalid, so one reason is enough here. The calls that are rejected are the same as before.

Some edge cases need care. "0x" alone has a prefix but no digits, and checking all characters of an empty sequence succeeds, so the digits must also be non-empty for the text to count as a number. It is then reported as no number, which is right. A text with a leading blank is also no number, and the quotes around it in the message make the blank noticeable. Labels might repeat within a tool, so the message gives the position of the field, counted from 1, as well as its label.

The promise that a failed click changes nothing must survive. `literalsOf` takes the texts as const and finishes before any assignment, so neither the texts nor the active field is touched when it throws. I also want `clickSide` to go on reading only the mask on the side of the clicked pin. A DIM name in the other mask does not block a click today, and it should not start to do so merely because the helper can read several fields. It therefore passes a single index.

For callers, the exception type stays `std::runtime_error`, and the new messages begin with the old sentences, so code that shows the text or looks at its beginning continues to work. The text thrown by `clickPin` does get longer, however, and that is the purpose of the change. Whether a test of `clickPin` compares the full text still has to be checked; if one does, its expectation has to follow the requested wording. The declarations in the header can stay as they are.

A test should pin down the messages for an empty field, for "LED1", for "0x" and for a number just above the limit, with the position and the label in each. It should also have one click with two bad fields that expects both to be named, and a side click with a bad text in the mask that is not used, which must still succeed. For the configuration, one case for each of the three reasons is enough. After each failure the texts and the active field should equal what they were before the call.

@@ -17,16 +17,51 @@
 
 constexpr std::size_t listEntries = 4; ///< pins in one packed pin list
 
+constexpr int maxPins = 40; ///< pins on the largest package
+
+/// The beginning of every message about a text that is no literal.
+constexpr std::string_view literalsNeeded =
+    "Pin diagram needs literal values in the fields it changes. Enter numbers instead of DIM names "
+    "or register references first.";
+
+/// What follows the prefix of a number, and the base that the prefix stands for.
+struct Digits {
+    unsigned base;
+    std::string_view text;
+};
+
+Digits digitsIn(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return {16, text.substr(2)};
+    }
+    if (text.starts_with("0b") || text.starts_with("0B")) {
+        return {2, text.substr(2)};
+    }
+    return {10, text};
+}
+
 std::optional<std::uint32_t> literalIn(std::string_view text) {
-    unsigned base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-    } else if (text.starts_with("0b") || text.starts_with("0B")) {
-        base = 2;
-    }
-    const auto number = parseDigits(text.substr(base == 10 ? 0 : 2), base,
-                                    std::numeric_limits<std::uint32_t>::max());
+    const Digits digits = digitsIn(text);
+    const auto number =
+        parseDigits(digits.text, digits.base, std::numeric_limits<std::uint32_t>::max());
     return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
+}
+
+/// Whether `text` is a number of any size.
+bool isNumber(std::string_view text) {
+    const Digits digits = digitsIn(text);
+    return !digits.text.empty() && std::ranges::all_of(digits.text, [&](char digit) {
+        return parseDigits(std::string_view(&digit, 1), digits.base, digits.base).has_value();
+    });
+}
+
+/// Why `text`, which is no literal, is none; continues a sentence that begins with its field.
+std::string literalFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    return "holds \"" + std::string(text) +
+           (isNumber(text) ? "\", which does not fit 32 bits" : "\", which is no number");
 }
 
 /// The indexes of the arguments of `tool` that have the given kind, in argument order.
@@ -122,11 +157,32 @@
     return {};
 }
 
-void clickSide(Texts& texts, const std::vector<std::size_t>& masks, int pin, int pinCount,
-               int& activeField) {
+/// The numbers in `fields`, in the same order. Throws std::runtime_error that names each of these
+/// fields whose text is no literal, with the reason.
+std::vector<std::uint32_t> literalsOf(const OpcodeTool& tool, const Texts& texts,
+                                      const std::vector<std::size_t>& fields) {
+    std::vector<std::uint32_t> numbers;
+    std::string faults;
+    for (const std::size_t field : fields) {
+        if (const auto number = literalIn(texts[field])) {
+            numbers.push_back(*number);
+        } else {
+            faults += " Field " + std::to_string(field + 1) + " (" +
+                      std::string(tool.args[field].label) + ") " + literalFault(texts[field]) + '.';
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(std::string(literalsNeeded) + faults);
+    }
+    return numbers;
+}
+
+void clickSide(const OpcodeTool& tool, Texts& texts, const std::vector<std::size_t>& masks, int pin,
+               int pinCount, int& activeField) {
     const SideBit place = sideBitOf(pin, pinCount);
     const std::size_t field = masks[place.side];
-    texts[field] = pinHex(pinLiteral(texts[field]) ^ 1U << place.bit);
+    const std::uint32_t mask = literalsOf(tool, texts, {field}).front();
+    texts[field] = pinHex(mask ^ 1U << place.bit);
     activeField = static_cast<int>(field);
 }
 
@@ -147,8 +203,9 @@
     }
 }
 
-void clickList(Texts& texts, const std::vector<std::size_t>& lists, int pin) {
-    const std::array words{pinLiteral(texts[lists[0]]), pinLiteral(texts[lists[1]])};
+void clickList(const OpcodeTool& tool, Texts& texts, const std::vector<std::size_t>& lists,
+               int pin) {
+    const std::vector<std::uint32_t> words = literalsOf(tool, texts, lists);
     Entries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i] = listEntry(words[i / listEntries], i % listEntries);
@@ -173,10 +230,9 @@
     return empty == numbers.end() ? 0 : static_cast<std::size_t>(empty - numbers.begin());
 }
 
-void clickPins(Texts& texts, const std::vector<std::size_t>& fields, int pin, int& activeField) {
-    std::vector<std::uint32_t> numbers(fields.size());
-    std::ranges::transform(fields, numbers.begin(),
-                           [&](std::size_t field) { return pinLiteral(texts[field]); });
+void clickPins(const OpcodeTool& tool, Texts& texts, const std::vector<std::size_t>& fields,
+               int pin, int& activeField) {
+    const std::vector<std::uint32_t> numbers = literalsOf(tool, texts, fields);
     const auto holder = std::ranges::find(numbers, static_cast<std::uint32_t>(pin));
     if (holder != numbers.end()) {
         const std::size_t field = fields[static_cast<std::size_t>(holder - numbers.begin())];
@@ -187,6 +243,26 @@
     const std::size_t place = targetPlace(fields, numbers, activeField);
     texts[fields[place]] = std::to_string(pin);
     activeField = static_cast<int>(fields[std::min(place + 1, fields.size() - 1)]);
+}
+
+/// Throws std::runtime_error that names the wrong value if the arguments of a click do not fit
+/// together.
+void checkClick(const OpcodeTool& tool, const Texts& texts, int pin, int pinCount) {
+    std::string fault;
+    if (texts.size() != tool.args.size()) {
+        fault = "The number of arguments for " + std::string(tool.opcode) + " is " +
+                std::to_string(texts.size()) + " instead of " + std::to_string(tool.args.size()) +
+                '.';
+    } else if (pinCount % 2 != 0 || pinCount < 2 || pinCount > maxPins) {
+        fault = "A package has an even number of pins from 2 to " + std::to_string(maxPins) +
+                ", not " + std::to_string(pinCount) + '.';
+    } else if (pin < 1 || pin > pinCount) {
+        fault = "Pin " + std::to_string(pin) + " is not on a package of " +
+                std::to_string(pinCount) + " pins.";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error("Invalid pin diagram configuration. " + fault);
+    }
 }
 
 } // namespace
@@ -203,30 +279,26 @@
 }
 
 void clickPin(const OpcodeTool& tool, Texts& texts, int pin, int pinCount, int& activeField) {
-    if (texts.size() != tool.args.size() || pinCount % 2 != 0 || pinCount < 2 || pinCount > 40 ||
-        pin < 1 || pin > pinCount) {
-        throw std::runtime_error("Invalid pin diagram configuration.");
-    }
+    checkClick(tool, texts, pin, pinCount);
     const auto masks = pairOf(tool, ToolArgKind::sideBitfield);
     const auto lists = pairOf(tool, ToolArgKind::pinList);
     const auto pins = pinFields(tool);
     if (!masks.empty()) {
-        clickSide(texts, masks, pin, pinCount, activeField);
+        clickSide(tool, texts, masks, pin, pinCount, activeField);
     } else if (!lists.empty()) {
-        clickList(texts, lists, pin);
+        clickList(tool, texts, lists, pin);
     } else if (pins.size() == 1) {
         texts[pins.front()] = std::to_string(pin);
         activeField = static_cast<int>(pins.front());
     } else if (!pins.empty()) {
-        clickPins(texts, pins, pin, activeField);
+        clickPins(tool, texts, pins, pin, activeField);
     }
 }
 
 std::uint32_t pinLiteral(std::string_view text) {
     const auto number = literalIn(text);
     if (!number) {
-        throw std::runtime_error("Pin diagram needs literal values in the fields it changes. Enter "
-                                 "numbers instead of DIM names or register references first.");
+        throw std::runtime_error(std::string(literalsNeeded));
     }
     return *number;
 }
